When a picture never comes or a run never starts in the playback truth test, the failure names only the manner and, for a picture, the frame. After three missing pictures, later stops go unchecked without any word of it. A hang should show what the player and its threads were doing, the point of giving up should be stated, and a run that never starts should leave the player stopped.

`settleOn` waits up to 10000 ms for the picture of frame `n`. If the picture doesn't come, it hands the tally a single sentence such as "step forwards: no picture for 7". `run` does the same with "never starts" when `isRolling()` doesn't become true in time. Both failures are hangs, and a hang can have several causes: the decoder may be stuck, the cache may be too small to hold the picture, or the picture may be ready but never shown. The sentence doesn't help to tell these apart, and once the process has ended the state is gone.

The second weakness is the early return in `settleOn`. Once `hung_` reaches `patience`, which is 3, each further call returns before it compares the position or looks at the picture. That limit is sensible, because otherwise a broken clip would cost ten seconds a frame. But nothing says that the limit was reached, so a reader who sees three missing pictures may believe that every other stop was fine. I keep the limit and have the third hang announce it, naming the frame after which stops go unchecked.

For the details I put one helper, `hang`, beside `settleOn`, since both waits need the same report. It gives the tally exactly the sentence it gets today, because the tally also feeds a summary table where a dump of several lines would probably be unwelcome. The rest goes into a non-fatal `ADD_FAILURE`: position, rate, whether the player is rolling, the ready ranges, the cache against its budget, and `bench::whereThreadsStand()`. `readyRanges()` and `currentFrame()` count from 1 while the test's messages count from 0, so I subtract one from each. I don't make the failure fatal, because a fatal assertion would only leave the helper and the test is meant to carry on with its other checks anyway.

Take frame 7 missing while stepping forwards, as the third hang. At present the only output is "step forwards: no picture for 7", and `hung_` silently becomes 3. With the new lines the tally holds the same sentence, a failure beside it shows the state, and a second one says that the test gives up after 3 pictures that never came and that no stop after frame 7 is checked. If the ready ranges include 7, the picture was decoded but never became current; if they don't, the search moves to the reading side.

There is one more gap in `run`. When it returns early after "never starts", the rate it has just set stays on the player, although the normal path ends with `setRate(0)`. Whatever follows would then begin with a player still trying to run, and its failures could be mere consequences of the first. So the early return stops the player as well, after the report, so that the report still shows the rate that was asked for. When no wait expires, none of the new code runs, so a healthy clip passes the same checks as before.

@@ -63,16 +63,32 @@
     /// The player must stand on frame n, and its picture must come.
     void settleOn(qint64 n) {
         constexpr int patience = 3;
-        if (hung_ == patience) return;
+        if (hung_ == patience) return; // which was said when it came to that
         if (player_->currentFrame() != n + 1)
             tally_.fail(QStringLiteral("%1: stands on %2, not on %3")
                             .arg(QString::fromLatin1(manner_))
                             .arg(player_->currentFrame() - 1)
                             .arg(n));
-        else if (!bench::waitUntil([&] { return player_->pictureIsCurrent(); }, 10000) && ++hung_)
-            tally_.fail(QStringLiteral("%1: no picture for %2").arg(QString::fromLatin1(manner_)).arg(n));
-        else
+        else if (!bench::waitUntil([&] { return player_->pictureIsCurrent(); }, 10000)) {
+            hang(QStringLiteral("no picture for %1").arg(n));
+            if (++hung_ == patience)
+                ADD_FAILURE() << manner_ << ": gives up after " << patience
+                              << " pictures that never came; no stop after frame " << n << " is checked";
+        } else
             look(n, player_->shownFrame());
+    }
+    /// Something was waited for in vain: the tally gets a line, the test's output what the player had by then
+    /// and what the threads are at. Frames from 0, as everywhere here.
+    void hang(const QString& what) {
+        tally_.fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(manner_), what));
+        QStringList ready;
+        for (const auto& [first, last] : player_->readyRanges())
+            ready += QStringLiteral("%1 to %2").arg(first - 1).arg(last - 1);
+        const PlayerStatistics had = player_->statistics();
+        ADD_FAILURE() << manner_ << ": " << what.toStdString() << "\nstands on " << player_->currentFrame() - 1
+                      << ", rate " << player_->rate() << (player_->isRolling() ? ", rolling" : ", not rolling")
+                      << "\nready: " << ready.join(QStringLiteral(", ")).toStdString() << "\ncache: "
+                      << had.cacheBytes << " of " << had.cacheBudget << " bytes\n" << bench::whereThreadsStand();
     }
     void goTo(qint64 n) {
         player_->setCurrentTime({expected_.starts[size_t(n)], expected_.scale});
@@ -144,8 +160,11 @@
     manner_ = rate > 0 ? "play forwards" : "play backwards";
     goTo(from);
     player_->setRate(rate);
-    if (!bench::waitUntil([&] { return player_->isRolling(); }, 10000))
-        return tally_.fail(QStringLiteral("%1: never starts").arg(QString::fromLatin1(manner_)));
+    if (!bench::waitUntil([&] { return player_->isRolling(); }, 10000)) {
+        hang(QStringLiteral("never starts"));
+        player_->setRate(0); // what comes next begins standing, as after a run that went well
+        return;
+    }
     const qint64 by = rate > 0 ? 1 : -1, beyond = std::min<qint64>(8, count_ / 2);
     qint64 n = from;
     for (qint64 turns = 0; turns < count_ + beyond; ++turns) {
